supertonicsay can only speak in one of the preset voices, although the library also accepts a voice-style file that the caller supplies. Someone with a style of their own has to overwrite a preset's file in the set to hear it. Add a `--voice-file FILE` option that speaks in the style stored in that file. With it, the set need not hold any preset voice and `--online` should fetch none. A file that cannot be loaded as a style should be refused before any download starts. Giving it together with `--voice` or `--write-set` should be refused.

At present `speak` turns `--voice` into a `Supertonic3Voice`, falling back to `defaultVoice()`, and obtains the style only through `Supertonic3ResourceDownloader::loadVoiceStyle(voice, models)`. That call can reach nothing but a preset's file inside the set. The library is more open than that: `Supertonic3Manager::synthesize` takes any `Supertonic3VoiceStyle`, and `Supertonic3VoiceStyle::load` reads one from a path without touching the network. The limitation is therefore the tool's own, and the tool is where it should be lifted.

I add `--voice-file` as a separate option instead of letting `--voice` accept a path as well. `--voice` is a choice option, so the command line checks its value against `voiceNames()`, and `speak` dereferences `fromRawValue` on the strength of that check. Widening it to free text would lose the early refusal of a mistyped preset name and make the dereference unsafe. `pathOption` suits the new value, since it already refuses a word that starts with a dash.

The two options contradict each other, so giving both should be an error and not a silent preference. `refuseAll({"--voice"}, "--voice-file")` raises the usual usage error, in the same way that `writeSet` refuses the speaking options. `--voice-file` is itself a speaking option, so it also joins the list that `writeSet` refuses; otherwise `--write-set m --voice-file my.json` would ignore the file without a word.

A style file also changes what the set must contain. `requireSet` currently throws when `voice.fileName()` is absent from the folder, and `fetchSet` downloads that voice whenever it is missing. With a style from elsewhere, both would insist on a preset that is not used. I make the voice parameter of both functions a `std::optional<Supertonic3Voice>`, empty when a style file is given. `requireSet` still checks the estimator's files and then returns, and `fetchSet` still ensures the models but skips the voice. Passing the default voice along and ignoring it later would be a smaller change, but it would keep exactly those two false demands.

I load the user's file at the top of `speak`, before the set is checked or fetched. A mistyped path or a file with the wrong dims then fails at once, not after a long model download and initialisation. One kind of bad file still gets through: `load` checks the dims but not the number of values, and the synthesizer refuses that mismatch later. I leave that check where it is. The preset's style stays where it is loaded now, after `manager.initialize()`, so the default path keeps its order. As a consequence, `wall` includes reading the style for a preset but not for a user's file, and the comment above the clock has to say so.

Take `supertonicsay --models m --voice-file my.json Hello out.wav`, where `m/supertonic-3` holds the default estimator's files but no `voice_styles/M1.json`. Today the option is unknown, so the command line is refused with exit status 2. Without the option, the same command stops in `requireSet` with the message that voice M1 is not in the folder. Afterwards `my.json` is loaded first, `voice` stays empty, `requireSet` returns after the model check, and `synthesize` receives the loaded style.

With `--voice F1` and no style file, `voice` holds F1 both before and after. The existence check, the wording of its failure and the `loadVoiceStyle` call are the same as now. If `--voice F1` and `--voice-file my.json` are given together, the new branch throws a usage error before it reads the file.

A test can use the tiny set: copy one of its style files outside the folder, remove the set's voices, and expect a run with `--voice-file` to succeed offline while a run without it still names the missing voice. It should also pin down that a nonexistent style file fails even when the models are missing, with the style's error and not the set advice, because that proves the order. Finally, it should expect usage errors for `--voice-file` combined with `--voice` and with `--write-set`. It should not compare samples between two runs, since the manager's starting noise is unseeded here.

@@ -95,6 +95,9 @@
                     languageOption("the language of <text>", languageCodes(), "en"),
                     withDefault(choiceOption("--voice", "NAME", "the preset voice", voiceNames()),
                                 std::string(Supertonic3Voice::defaultVoice().rawValue())),
+                    pathOption("--voice-file", "FILE",
+                               "speak in the style of this file instead of a preset voice: a .json laid out like "
+                               "those in \"voice_styles\""),
                     withDefault(countOption("--steps", "N", "denoising steps", 0, 1000),
                                 std::to_string(Supertonic3Constants::defaultTotalSteps)),
                     withDefault(numberOption("--speed", "S", "speaking rate", 0.25, 4.0),
@@ -144,7 +147,8 @@
 
 int writeSet(const CommandLine& line) {
     // All speaking options are refused next to --write-set.
-    line.refuseAll({"--models", "--language", "--voice", "--steps", "--speed", "--silence", "--estimator", "--online"},
+    line.refuseAll({"--models", "--language", "--voice", "--voice-file", "--steps", "--speed", "--silence",
+                    "--estimator", "--online"},
                    "--write-set");
     line.expectPositional({});
     const fs::path folder = *line.text("--write-set");
@@ -165,8 +169,9 @@
 #endif
 }
 
-// Offline: the estimator's models and the voice must be in the folder already.
-void requireSet(const CommandLine& line, const Supertonic3VectorEstimator& estimator, Supertonic3Voice voice) {
+// Offline: the estimator's models and the preset voice, if one speaks, must be in the folder already.
+void requireSet(const CommandLine& line, const Supertonic3VectorEstimator& estimator,
+                const std::optional<Supertonic3Voice>& voice) {
     const fs::path folder = setFolder(line);
     // The required files depend on the estimator's download variant. A set holding one build's
     // files can therefore still fail for another build.
@@ -176,31 +181,35 @@
                                  " estimator";
         throw std::runtime_error(missingSetAdvice(what, folder, writeCommand(line), true));
     }
+    // With --voice-file the style comes from elsewhere, so the set needs no voice.
+    if (!voice) return;
     // The error_code overload keeps exists from throwing, so a folder that cannot be read counts
     // as a missing voice.
     std::error_code ignored;
-    if (!fs::exists(folder / voice.fileName(), ignored)) {
+    if (!fs::exists(folder / voice->fileName(), ignored)) {
         // The voices folder is the one holding the voice's file. Its .json stems are listed as the
         // voices that can be chosen, or "no voice" when it holds none.
-        const fs::path voices = (folder / voice.fileName()).parent_path();
-        throw std::runtime_error("voice " + std::string(voice.rawValue()) + " is not in " + voices.string() +
+        const fs::path voices = (folder / voice->fileName()).parent_path();
+        throw std::runtime_error("voice " + std::string(voice->rawValue()) + " is not in " + voices.string() +
                                  ", which holds " + listText(stemsIn(voices, ".json"), "no voice") +
                                  ": give one of those with --voice, or fetch it with --online");
     }
 }
 
 // Online: what is missing is fetched now, showing its progress, so the synthesiser finds it.
-void fetchSet(const CommandLine& line, const Supertonic3VectorEstimator& estimator, Supertonic3Voice voice) {
+void fetchSet(const CommandLine& line, const Supertonic3VectorEstimator& estimator,
+              const std::optional<Supertonic3Voice>& voice) {
     const std::optional<fs::path> given = line.text("--models");
     const fs::path folder = setFolder(line);
     fetchWithProgress("the Supertonic-3 set", folder, [&](ProgressHandler progress) {
-        // Only the files for the chosen estimator's variant are ensured, and then the one voice,
-        // each with its own progress display.
+        // Only the files for the chosen estimator's variant are ensured, and then the one preset
+        // voice, if one speaks, each with its own progress display.
         Supertonic3ResourceDownloader::ensureModels(given, estimator.downloadVariant(), std::move(progress));
     });
-    fetchWithProgress("voice " + std::string(voice.rawValue()), (folder / voice.fileName()).parent_path(),
+    if (!voice) return;
+    fetchWithProgress("voice " + std::string(voice->rawValue()), (folder / voice->fileName()).parent_path(),
                       [&](ProgressHandler progress) {
-                          Supertonic3ResourceDownloader::downloadVoiceStyle(voice, given, std::move(progress));
+                          Supertonic3ResourceDownloader::downloadVoiceStyle(*voice, given, std::move(progress));
                       });
 }
 
@@ -208,9 +217,18 @@
     line.expectPositional({"<text>", "<out.wav>"});
     // The estimator is resolved before the checks, because the files they require depend on it.
     const Supertonic3VectorEstimator estimator = estimatorNamed(line.text("--estimator").value_or(kDefaultEstimator));
-    const auto voiceName = line.text("--voice");
-    // The dereference relies on --voice admitting only the names from voiceNames.
-    const Supertonic3Voice voice = voiceName ? *Supertonic3Voice::fromRawValue(*voiceName) : Supertonic3Voice::defaultVoice();
+    // Either a style file of the user's own speaks, and voice stays empty, or a preset voice does.
+    std::optional<Supertonic3Voice> voice;
+    std::optional<Supertonic3VoiceStyle> style;
+    if (const auto voiceFile = line.text("--voice-file")) {
+        line.refuseAll({"--voice"}, "--voice-file");
+        // Read before the set is checked or fetched, so a wrong file is refused before any download.
+        style = Supertonic3VoiceStyle::load(*voiceFile);
+    } else {
+        const auto voiceName = line.text("--voice");
+        // The dereference relies on --voice admitting only the names from voiceNames.
+        voice = voiceName ? *Supertonic3Voice::fromRawValue(*voiceName) : Supertonic3Voice::defaultVoice();
+    }
     const bool isOnline = line.has("--online");
     // Offline mode is set before any check or load, so without --online nothing is fetched.
     ModelHub::setOfflineMode(!isOnline);
@@ -220,18 +238,18 @@
         requireSet(line, estimator, voice);
     }
     // The clock starts after the set is checked or fetched. wall covers initialisation, loading
-    // the voice style and synthesis, but not the WAV write.
+    // a preset's voice style and synthesis, but not reading a --voice-file or the WAV write.
     const auto started = std::chrono::steady_clock::now();
     const std::optional<fs::path> models = line.text("--models");
     Supertonic3Manager manager(models, ml::ComputeUnits::all, estimator);
     manager.initialize();
-    // The style is read from the same --models value the manager was given, so it comes from the
-    // folder that was just checked.
-    const Supertonic3VoiceStyle style = Supertonic3ResourceDownloader::loadVoiceStyle(voice, models);
+    // A preset's style is read from the same --models value the manager was given, so it comes
+    // from the folder that was just checked.
+    if (voice) style = Supertonic3ResourceDownloader::loadVoiceStyle(*voice, models);
     // Steps are cast to int and speed and silence to float; each falls back to the defaults that
     // the help shows.
     const Supertonic3Audio audio = manager.synthesize(
-        line.positional()[0], line.text("--language").value_or("en"), style,
+        line.positional()[0], line.text("--language").value_or("en"), *style,
         static_cast<int>(line.count("--steps").value_or(Supertonic3Constants::defaultTotalSteps)),
         static_cast<float>(line.number("--speed").value_or(Supertonic3Constants::defaultSpeed)),
         static_cast<float>(line.number("--silence").value_or(Supertonic3Constants::defaultSilenceDuration)));
